The workflow tests pin the curve on very few sizes. Stopping is tried with four to seven marks, while going back from the times and stopping again after extending the curve both start from a single part of 21 samples. A mistake that needs a second or third part, or loose points after the second part, could pass unnoticed. Run these cases on curves of one, two and three parts, with loose points after the first and second. Also check what finishing records for each of these sizes. Keep every existing check in force.

The three tests concerned all depend on the same arithmetic. A curve keeps the marks that complete parts, each part takes three more points after the first, and each part contributes 20 samples with one extra at the end. The present lines exercise that rule at only a few points, and two of the three tests use a single point of it.

The stop test has its own local `Case` table with 4, 5, 6 and 7 marks. Its check for the second part's box is `c.parts == 2`, which is right only because no row has more than two parts. With a row of 10 marks, which makes three parts, that line would expect `ChBx2` to be hidden although the second part exists. The table cannot simply grow: the check has to state the real rule first.

`BackFromTimesRemovesTheCurveBlockAndListsTheTimes` marks four points and then writes the consequences as literals: `6 + 2 + 4 + 1 + 1 + 1` record lines, 21 listed times and a last time of 120. `StoppingAgainExtendsTheTimesToNewPoints` does the same with 21 and 41. With one part, an error in how part lines are counted, or in where the second part's samples begin, has little chance to show.

I therefore want one description of a curve's size that all of these cases share. `CurveSize` holds the marks made, the points kept, the parts and the samples, and `curveSizes` lists 4 to 10 marks. That gives one part and two parts, each with zero, one and two loose points, and then three complete parts. I write the expected numbers out in the table instead of computing them, because a formula in the test could repeat the very mistake it should catch.

For the cases that reach the times, I prefer a value-parameterised suite to a loop. A loop has to restart the project between sizes, and state such as `savedSampleCount` or `timesValid` might survive into the next round, so a failure could come from the restart and not from the size. `WorkflowSizeTest` gets a new session for each entry. It derives from `WorkflowTest`, so the helpers stay available, and the name generator labels each run by its marks, for example `10marks`.

The stop test keeps its loop, on purpose. Each round there ends by declining to save and starting again, so the loop also checks that a second curve can be made after a restart. Moving it to separate sessions would lose that. It only reads the shared table now, and the box check becomes a walk over the sixteen part boxes, where box `k` shows exactly when `k <= c.parts`. That covers both old box checks and also pins the boxes above the second.

Creating, marking and stopping are three calls that these tests repeat, so I put them in `stopAfter`. The fixture has a natural spot for it: a comment about times sits directly above the comment of `reload`, which has nothing to do with times. The helper takes that line's place, and the comment that really belongs to `reload` then stands alone above it.

Take 10 marks for the way back from the times. The table says 10 points, 3 parts and 61 samples, so the record must have 6 + 2 + 10 + 1 + 3 + 1 = 23 lines after finishing and 6 after going back. The time list must have 61 entries from `point 0 : 100` to `point 60 : 160`. With 4 marks the new expressions give 15 lines, 21 entries and a last time of 120, the values the present literals demand, so the old case is still checked as strictly as before.

I also make that list check stricter. Today only the first and the last entry are compared, so a swapped or repeated time in the middle would pass. The helper `finishWithTimes` gives sample `i` the time 100 + `i`, so each entry has a known text and the test can compare them all. After finishing again, the test also checks that the number of times still equals the samples before it reads the last one.

For stopping again, 7 marks make a good example. The curve has 41 samples with times 100 to 140, and three more marks bring it to 10 points and 61 samples. `LblNombrePoints` must then read `Avant : 41  et : 61`, rows 0 to 40 must keep their times, and rows 41 to 60 must hold 140, both in use and committed. The present test looks at rows 19, 20 and 40 of one curve. The new loop covers those rows and the ones between, for each starting size.

The loose marks matter in this test too. With 8 marks the stop keeps 7 points, so the three later marks must give 10 points and not 11. I check `controlPointCount` against `curve.kept + 3` straight after marking, so a loose point that wrongly survives fails there, before the sample counts become confusing. The table stops at three parts, which leaves plenty of room below the sixteenth part, where marking would end by itself and `LblEtapeApres` would no longer mean the stop.

The new case on the finished record checks what depends on size: the line count, the `parties=` line, one numbered line for each kept point, one `partie` line with 20 samples for each part, and the closing line. It also checks that the range in the time record and the maximum of `TbMontrePoint` both end on the last sample index, which is 60 for 61 samples. I compare only the beginning of each point line, because coordinates and percentages are better pinned on a curve with fixed points, and this case is about the number and order of the lines.

Nothing in the program changes, and the expectations rest on rules the existing checks already state for one and two parts. The three-part figures are an extension of those rules, so the runs with 10 marks are the ones I would look at first. I do not expect a question to appear when a curve is finished again with an unchanged sample count, and the existing check that `fakes.log` is empty now applies to each size.

One visible effect concerns anyone who selects tests by name. The two converted cases leave the `WorkflowTest` suite and run as `Curves/WorkflowSizeTest`, once for each of the seven sizes, together with the new record case. A filter that names the old suite explicitly has to follow. Their case names stay the same, which keeps them easy to find.

@@ -29,7 +29,12 @@
         // through (400, 200).
         mark({{100, 200}, {200, 100}, {300, 100}, {400, 200}, {520, 310}, {600, 300}, {700, 200}});
     }
-    // Times as the timing step builds them: one row per sample point.
+    // A curve of this many zigzag marks, created and stopped: the shaping step.
+    void stopAfter(int marks) {
+        create();
+        markMany(marks);
+        click("LblStopMarquage");
+    }
     // Back to step 0 and a new host object loaded into a window of this size.
     void reload(int width, int height) {
         // The reload reaches Step::Start so that creating and entering the format step run again
@@ -54,6 +59,30 @@
         doc().workflow.timesValid = true;
     }
 };
+
+// A curve by its number of marks at the stop: the points kept, the complete parts they make and the
+// samples, 20 for each part and one more.
+struct CurveSize {
+    int marked, kept, parts, samples;
+};
+// One part and two parts, each with no, one and two loose points; then three parts.
+constexpr CurveSize curveSizes[] = {
+    {4, 4, 1, 21},
+    {5, 4, 1, 21},
+    {6, 4, 1, 21},
+    {7, 7, 2, 41},
+    {8, 7, 2, 41},
+    {9, 7, 2, 41},
+    {10, 10, 3, 61},
+};
+
+// Cases that hold for each size of the table, every run in a session of its own.
+class WorkflowSizeTest : public WorkflowTest, public ::testing::WithParamInterface<CurveSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Curves, WorkflowSizeTest, ::testing::ValuesIn(curveSizes),
+                         [](const ::testing::TestParamInfo<CurveSize>& curve) {
+                             return QString("%1marks").arg(curve.param.marked).toStdString();
+                         });
 
 TEST_F(WorkflowTest, StartsAtStepOneWithTheFormatControls) {
     EXPECT_EQ(doc().workflow.currentStep, Step::Format);
@@ -151,23 +180,19 @@
 }
 
 TEST_F(WorkflowTest, StoppingKeepsOnlyCompleteParts) {
-    struct Case {
-        int marked, kept, parts, samples;
-    };
-    // Four to six marks keep one part, 20 + 1 = 21 samples; seven keep two, 41. The tangent
-    // actions show only from 5 kept points.
-    for (const Case& c : {Case{4, 4, 1, 21}, Case{5, 4, 1, 21}, Case{6, 4, 1, 21}, Case{7, 7, 2, 41}}) {
+    // One loop in one session, so that each size also follows a restart. The tangent actions show
+    // only from 5 kept points.
+    for (const CurveSize& c : curveSizes) {
         SCOPED_TRACE(c.marked);
-        create();
-        markMany(c.marked);
-        click("LblStopMarquage");
+        stopAfter(c.marked);
         EXPECT_EQ(doc().workflow.currentStep, Step::Shaping);
         EXPECT_EQ(doc().curve.controlPointCount, c.kept);
         EXPECT_EQ(doc().curve.partCount, c.parts);
         EXPECT_EQ(doc().curve.sampleCount, c.samples);
         EXPECT_EQ(controls().text("LblTotalPts"), QString::number(c.samples));
-        EXPECT_TRUE(controls().showing("ChBx1"));
-        EXPECT_EQ(controls().showing("ChBx2"), c.parts == 2);
+        // Of the sixteen part boxes, those of the complete parts show.
+        for (int k = 1; k <= 16; ++k)
+            EXPECT_EQ(controls().showing(QString("ChBx%1").arg(k)), k <= c.parts) << k;
         EXPECT_EQ(controls().showing("LblTout"), c.parts > 1);
         EXPECT_EQ(controls().showing("RdgActionsTangentes"), c.kept >= 5);
         EXPECT_TRUE(controls().showing("LblCadre"));
@@ -340,20 +365,43 @@
     EXPECT_EQ(controls().get("TbMontrePoint").max, 40);
 }
 
-TEST_F(WorkflowTest, BackFromTimesRemovesTheCurveBlockAndListsTheTimes) {
-    create();
-    markMany(4);
-    click("LblStopMarquage");
+TEST_P(WorkflowSizeTest, FinishingRecordsTheKeptPointsAndParts) {
+    const CurveSize& curve = GetParam();
+    stopAfter(curve.marked);
+    click("LblOKcourbe");
+    EXPECT_EQ(doc().workflow.currentStep, Step::Times);
+    // Step 1's 6 lines, then header, parts, points, frame, part lines and the closing line.
+    const QStringList record = doc().lists.LbxCollecter;
+    ASSERT_EQ(record.size(), 6 + 2 + curve.kept + 1 + curve.parts + 1);
+    EXPECT_EQ(record[7], QString("parties= /%1\\").arg(curve.parts));
+    for (int i = 0; i < curve.kept; ++i) {
+        const QString& line = record[8 + i];
+        EXPECT_TRUE(line.startsWith(QString("point %1 (").arg(i + 1))) << line.toStdString();
+    }
+    for (int k = 0; k < curve.parts; ++k)
+        EXPECT_EQ(record[8 + curve.kept + 1 + k], QString("partie (%1) [20]").arg(k));
+    EXPECT_EQ(record.last(), "Fermer la courbe : non");
+    // The time record and the slider both end on the last sample index.
+    const int lastSample = curve.samples - 1;
+    ASSERT_EQ(doc().lists.LbxColTemps.size(), 4);
+    EXPECT_EQ(doc().lists.LbxColTemps[2], QString("début/fin : (1,%1) choix temps +0").arg(lastSample));
+    EXPECT_EQ(controls().get("TbMontrePoint").max, lastSample);
+}
+
+TEST_P(WorkflowSizeTest, BackFromTimesRemovesTheCurveBlockAndListsTheTimes) {
+    const CurveSize& curve = GetParam();
+    stopAfter(curve.marked);
     finishWithTimes();
-    // Step 1's 6 lines, then header, parts, 4 points, frame, 1 part line and the closing line.
-    ASSERT_EQ(doc().lists.LbxCollecter.size(), 6 + 2 + 4 + 1 + 1 + 1);
-    // Going back drops the curve block and lists the 21 times from 100 to 120.
+    // Step 1's 6 lines, then header, parts, points, frame, part lines and the closing line.
+    const int recordLines = 6 + 2 + curve.kept + 1 + curve.parts + 1;
+    ASSERT_EQ(doc().lists.LbxCollecter.size(), recordLines);
+    // Going back drops the curve block and lists one time per sample, from 100 up.
     click("LblEtapeAvant");
     EXPECT_EQ(doc().workflow.currentStep, Step::Shaping);
     EXPECT_EQ(doc().lists.LbxCollecter.size(), 6);
-    ASSERT_EQ(doc().lists.LbxTempsKP.size(), 21);
-    EXPECT_EQ(doc().lists.LbxTempsKP[0], "point 0 : 100");
-    EXPECT_EQ(doc().lists.LbxTempsKP[20], "point 20 : 120");
+    ASSERT_EQ(doc().lists.LbxTempsKP.size(), curve.samples);
+    for (int i = 0; i < curve.samples; ++i)
+        EXPECT_EQ(doc().lists.LbxTempsKP[i], QString("point %1 : %2").arg(i).arg(100 + i));
     EXPECT_TRUE(controls().showing("LblOKcourbe"));
     EXPECT_TRUE(controls().showing("RdgActionsTangentes"));
     EXPECT_FALSE(controls().showing("GbxTemps"));
@@ -364,9 +412,10 @@
     const QStringList timeRecord = doc().lists.LbxColTemps;
     click("LblOKcourbe");
     EXPECT_EQ(doc().lists.LbxColTemps, timeRecord);
-    EXPECT_EQ(doc().timing.keypointTimes[20].inUse, 120);
-    // The block is written once again: 6 + 9 = 15 lines, and no question is asked.
-    EXPECT_EQ(doc().lists.LbxCollecter.size(), 15);
+    ASSERT_EQ(doc().timing.keypointTimes.size(), static_cast<std::size_t>(curve.samples));
+    EXPECT_EQ(doc().timing.keypointTimes.back().inUse, 100 + curve.samples - 1);
+    // The block is written once again, and no question is asked.
+    EXPECT_EQ(doc().lists.LbxCollecter.size(), recordLines);
     EXPECT_TRUE(fakes.log.isEmpty());
 }
 
@@ -405,27 +454,34 @@
     EXPECT_FALSE(doc().workflow.stepDone[Done::ParameterLog]);
 }
 
-TEST_F(WorkflowTest, StoppingAgainExtendsTheTimesToNewPoints) {
-    create();
-    markMany(4);
-    click("LblStopMarquage");
+TEST_P(WorkflowSizeTest, StoppingAgainExtendsTheTimesToNewPoints) {
+    const CurveSize& curve = GetParam();
+    stopAfter(curve.marked);
     finishWithTimes();
     click("LblEtapeAvant");
     click("LblEtapeAvant");
     EXPECT_EQ(doc().workflow.currentStep, Step::Marking);
-    // Three more marks complete part 2: 7 points, 41 samples.
+    // Three more marks complete one more part, of 20 samples; loose points of the first stop are
+    // gone.
+    const int extended = curve.samples + 20;
     mark({{700, 500}, {800, 500}, {900, 400}});
+    EXPECT_EQ(doc().curve.controlPointCount, curve.kept + 3);
     click("LblEtapeApres");
     EXPECT_EQ(doc().workflow.currentStep, Step::Shaping);
-    EXPECT_EQ(controls().text("LblNombrePoints"), "Avant : 21  et : 41");
-    // The 21 saved times keep their values; the 20 new rows copy the last, 120, in use and
-    // committed.
+    EXPECT_EQ(controls().text("LblNombrePoints"),
+              QString("Avant : %1  et : %2").arg(curve.samples).arg(extended));
+    // The saved times keep their values; the 20 new rows copy the last one, in use and committed.
     const auto& times = doc().timing.keypointTimes;
-    ASSERT_EQ(times.size(), 41u);
-    EXPECT_EQ(times[19].inUse, 119);
-    EXPECT_EQ(times[20].inUse, 120);
-    EXPECT_EQ(times[40].inUse, 120);
-    EXPECT_EQ(times[40].committed, 120);
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(extended));
+    const int lastSaved = 100 + curve.samples - 1;
+    for (int i = 0; i < extended; ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = times[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.inUse, i < curve.samples ? 100 + i : lastSaved);
+        if (i >= curve.samples) {
+            EXPECT_EQ(row.committed, lastSaved);
+        }
+    }
     EXPECT_TRUE(doc().workflow.timesValid);
 }
 
